The float reader's tests only compare it with fast_float. If both read a number wrongly in the same way, the tests pass, and a failure does not say which reader is at fault. The random digits test also picks its leading zeros so that the counts 5, 37, 45 and 46 never come up, so it skips most of the bottom of the range.

Besides the fast_float comparison, check the tested numbers against the correctly rounded float, ties to even, established without either reader. Have every listed count of leading zeros come up.

The tests have one source of truth at the moment. The parameterised cases, the midpoint test and the random digits test all end in `ExpectSameAsFastFloat`, which compares the bits of the two readers. That is a strong check, because fast_float is what the desktop editions use. But it shows agreement and not correctness, and `DecimalToSingle` promises more than agreement: the nearest float, ties to even, and infinity beyond the largest float.

The midpoint test makes the gap plain, because it already has the right answer and discards it. It picks a float by its `bits`, writes that float out exactly in decimal, and then only asks whether both readers agree. The answer for the exact decimal is `bits` itself. The answers at and around a midpoint follow just as directly from the two floats on either side of it.

The random digits test has a separate problem in its indexing. The leading zeros are used only when `integerDigits` is empty, which happens when `i % 9` is 0. The count is then taken from `leadingZeros[i % 6]`. A multiple of 9 leaves a remainder of 0 or 3 when divided by 6, so only the entries 0 and 44 are ever used. The entries 5, 37, 45 and 46 look covered and are not.

Those missing counts matter for rounding. With 37 zeros the number is below 10^-37, which is the region where normal floats give way to subnormal ones. With 45 zeros it lies on either side of half the least subnormal, about 7.0·10^-46, so it reads as zero or as the least subnormal. With 46 zeros it always has to read as zero.

For the midpoint test I want the expected bits stated outright. Adjacent positive floats have adjacent bit patterns, so a midpoint can be identified by the float under it, `lower`. The midpoint itself must read as whichever of `lower` and `lower + 1` is even, which is `lower + lower % 2`. A little above it must read as `lower + 1`, and a little below it as `lower`.

Identifying midpoints this way also removes a special case. The loop now works out the midpoint below a float separately, with a condition for `m == 0x800000`, because the spacing halves below a power of two. The midpoint below a float is the same number as the midpoint above its predecessor, so `MidpointAbove(bits - 1)` gives it, and `Split` already supplies the right `m` and power for that predecessor. The only exception left is zero, where `bits - 1` wraps round to 0xffffffff and the loop skips it, as it does today.

Take the float 16777216, whose bits are 0x4b800000. The present lines build 16777217 as the midpoint above and 16777215.5 as the midpoint below, and only ask whether the readers agree on them. The new lines build the same two numbers. They require 16777217 to read as 0x4b800000, and the same number with a run of zeros and a 1 after the point to read as 0x4b800001. They also require 16777215.5 to read as 0x4b800000, and 16777215.4 followed by nines to read as 0x4b7fffff. If both readers rounded 16777217 up, the present test would pass and the new one would fail.

Random digits and the parameterised cases have no answer known in advance, so they need a different check. One option is a table of expected bits for the cases, but that does nothing for random numbers, and a hand-typed table is easy to get wrong. Another is to compare with a third reader such as `strtof`, but that only adds another implementation to trust. Checking the result against the definition of nearest is better, because `ExactDecimal` already gives the numbers needed for it.

So `ExpectNearest` takes the float that the reader returned and finds the midpoints on either side of it. The decimal number has to lie between them, and it may equal one of them only when the returned float is even. This never computes the answer a second time; it only confirms or refutes the one given. The comparison with fast_float stays as the first step of both new helpers, so nothing checked today is lost.

The comparison has to be exact, so `CompareDecimals` works on the digits as strings. It drops zeros at the front of the integer digits and at the end of the fraction digits, because they do not change the value. After that the longer integer part is the greater one, integer parts of equal length compare as text, and so do the fractions. A part made entirely of zeros, or an empty one, becomes empty, so an empty integer part and the "0" from `ExactDecimal` compare equal.

The two ends of the range need care. Zero has no midpoint below it, so only the upper bound is checked, and half the least subnormal exactly may read as zero because zero is even. Infinity has no upper bound. Its lower bound is the midpoint above the largest float, 2^128 − 2^103, and since the infinity pattern 0x7f800000 is even, a number exactly there must read as infinity. That is what ties to even gives when the exponent range is imagined to go on. Any pattern above 0x7f800000 is a NaN or has the sign bit set, so the helper stops there and does not compute midpoints from it.

For the indexing, the three sizes should step one after another: the integer size on every number, the fraction size every 9 numbers, and the leading zeros every 72, which is 9 times 8. At `i` equal to 72 the present lines use no leading zeros and the new ones use 5. At 360 the present lines again use none and the new ones use 46. There are 2,223 numbers with an empty integer part among the 20,000, so each count still gets about 370 of them, and each meets all eight fraction sizes. I considered making `leadingZeros` a length that shares no factor with 9, but that would break again the next time somebody adds an entry.

The leading zeros do not affect how many random digits are drawn, so the seeded digit sequence stays the same and only the zeros placed before it differ. Some particular inputs therefore change, which I accept for a random test. The run lengths in the midpoint test are still drawn in the same order.

The cost is modest. A random number needs at most two exact midpoints and two string comparisons, so at most 40,000 midpoints over that test, on numbers of limited length. The midpoint test compares with known bits and does not go through `ExpectNearest`, because the answer is already in hand. A failure of the nearest check says whether the number reads too high or too low, so it points at the reader's own rounding and not merely at a disagreement. The comment at the top of the tests also has to mention the second standard, since fast_float is no longer the only one.

@@ -1,6 +1,7 @@
-// The web edition's float reader against fast_float, the desktop editions' reader: bit for bit
-// on the numbers where a reader goes wrong, at and next to the midpoints between floats
-// across the whole range, and on long and short runs of digits.
+// The web edition's float reader against fast_float, the desktop editions' reader, and against
+// the definition of the nearest float, worked out in exact decimal: bit for bit on the numbers
+// where a reader goes wrong, at and next to the midpoints between floats across the whole range,
+// and on long and short runs of digits.
 #include "core/decimal_single.h"
 
 #include <fast_float/fast_float.h>
@@ -75,6 +76,59 @@
     return {(bits & 0x7fffff) | 0x800000, static_cast<int>(biased) - 150};
 }
 
+// The integer and fraction digits of a decimal number, as ExactDecimal gives them.
+using Decimal = std::pair<std::string, std::string>;
+
+constexpr std::uint32_t InfinityBits = 0x7f800000;
+
+// Halfway between the float with these bits and the next one up, whose bits are one more. For
+// the largest float that is halfway to 2^128, from where on numbers read as infinity.
+Decimal MidpointAbove(std::uint32_t bits) {
+    const auto [m, power] = Split(bits);
+    return ExactDecimal(2 * m + 1, power - 1);
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Zeros before the
+// integer digits and after the fraction digits do not count.
+int CompareDecimals(Decimal a, Decimal b) {
+    for (Decimal* decimal : {&a, &b}) {
+        auto& [wholes, fraction] = *decimal;
+        wholes.erase(0, wholes.find_first_not_of('0'));
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size() ? -1 : 1;
+    return a.first != b.first ? a.first.compare(b.first) : a.second.compare(b.second);
+}
+
+// Compares the reader with fast_float, and its bits with the ones known to be right.
+void ExpectReadsAs(const std::string& integerDigits, const std::string& fractionDigits,
+                   std::uint32_t expected) {
+    ExpectSameAsFastFloat(integerDigits, fractionDigits);
+    EXPECT_EQ(Bits(DecimalToSingle(integerDigits, fractionDigits)), expected)
+        << integerDigits << '.' << fractionDigits;
+}
+
+// Compares the reader with fast_float, and checks that the number lies between the midpoints
+// on either side of the float it reads as, or on one of them if that float is even.
+void ExpectNearest(const std::string& integerDigits, const std::string& fractionDigits) {
+    ExpectSameAsFastFloat(integerDigits, fractionDigits);
+    const std::uint32_t bits = Bits(DecimalToSingle(integerDigits, fractionDigits));
+    // Neither negative nor a NaN.
+    ASSERT_LE(bits, InfinityBits) << integerDigits << '.' << fractionDigits;
+    const Decimal number{integerDigits, fractionDigits};
+    const bool even = bits % 2 == 0;
+    if (bits != 0) {
+        const int order = CompareDecimals(number, MidpointAbove(bits - 1));
+        EXPECT_TRUE(even ? order >= 0 : order > 0)
+            << integerDigits << '.' << fractionDigits << " reads too high";
+    }
+    if (bits != InfinityBits) {
+        const int order = CompareDecimals(number, MidpointAbove(bits));
+        EXPECT_TRUE(even ? order <= 0 : order < 0)
+            << integerDigits << '.' << fractionDigits << " reads too low";
+    }
+}
+
 // 2^-150, halfway between zero and the least float, times 10^45.
 const std::string HalfLeastSubnormal =
     "700649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181"
@@ -91,7 +145,7 @@
 class DecimalToSingleTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(DecimalToSingleTest, ReadsAsFastFloat) {
-    ExpectSameAsFastFloat(GetParam().integerDigits, GetParam().fractionDigits);
+    ExpectNearest(GetParam().integerDigits, GetParam().fractionDigits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +179,8 @@
 
 // For floats across the range, seeded: each float exactly, and each midpoint to its neighbours
 // exactly, one unit above it in a digit far past it, and just below it (its last digit one less,
-// then a run of nines).
+// then a run of nines). The right bits are known for each from the floats on either side, so the
+// reader is held to them as well as to fast_float.
 TEST(DecimalToSingleTest, ReadsEveryMidpointAsFastFloat) {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::uint32_t> anyFinite(0, 0x7f7fffff);
@@ -143,19 +198,18 @@
                                                  : anyFinite(random);
         const auto [m, power] = Split(bits);
         const auto [integerDigits, fractionDigits] = ExactDecimal(m, power);
-        ExpectSameAsFastFloat(integerDigits, fractionDigits);
-        const std::uint32_t below = m == 0x800000 && (bits >> 23) > 1 ? 4 * m - 1 : 2 * m - 1;
-        const int belowPower = m == 0x800000 && (bits >> 23) > 1 ? power - 2 : power - 1;
-        for (const auto& [midpoint, midpointPower] :
-             {std::pair{2 * m + 1, power - 1}, std::pair{below, belowPower}}) {
-            if (midpoint == 0xffffffff) continue;  // below zero
-            auto [wholes, fraction] = ExactDecimal(midpoint, midpointPower);
-            ExpectSameAsFastFloat(wholes, fraction);
-            ExpectSameAsFastFloat(wholes, fraction + std::string(runLength(random), '0') + "1");
+        ExpectReadsAs(integerDigits, fractionDigits, bits);
+        // The midpoints above and below this float, each found from the float under it.
+        for (const std::uint32_t lower : {bits, bits - 1}) {
+            if (lower == 0xffffffff) continue;  // below zero
+            auto [wholes, fraction] = MidpointAbove(lower);
+            // The tie goes to the even one of lower and lower + 1.
+            ExpectReadsAs(wholes, fraction, lower + lower % 2);
+            ExpectReadsAs(wholes, fraction + std::string(runLength(random), '0') + "1", lower + 1);
             // Every midpoint is odd at its last binary place, so its last decimal digit is 5.
             if (fraction.empty()) continue;
             fraction.back() = '4';
-            ExpectSameAsFastFloat(wholes, fraction + std::string(runLength(random), '9'));
+            ExpectReadsAs(wholes, fraction + std::string(runLength(random), '9'), lower);
         }
     }
 }
@@ -172,12 +226,14 @@
     const int integerSizes[] = {0, 1, 3, 8, 20, 38, 39, 40, 200};
     const int fractionSizes[] = {0, 1, 4, 10, 30, 50, 150, 400};
     const int leadingZeros[] = {0, 5, 37, 44, 45, 46};
+    // Each size steps once the one before it has gone round (9, then 9·8 = 72 numbers), so that
+    // every count of leading zeros meets every fraction size.
     for (int i = 0; i < 20000; ++i) {
         const std::string integerDigits = digits(integerSizes[i % 9]);
         const std::string fractionDigits =
-            std::string(integerDigits.empty() ? leadingZeros[i % 6] : 0, '0') +
+            std::string(integerDigits.empty() ? leadingZeros[(i / 72) % 6] : 0, '0') +
             digits(fractionSizes[(i / 9) % 8]);
-        ExpectSameAsFastFloat(integerDigits, fractionDigits);
+        ExpectNearest(integerDigits, fractionDigits);
     }
 }
 
